The JPEG round-trip test decodes the writer's output with libjpeg's standard error handling. If the output is broken badly enough, libjpeg ends the whole test program, so the remaining tests never run and no test is named as failed. If libjpeg only warns, the warning goes to stderr and the test can still pass.

JPEG data that libjpeg rejects or warns about should fail the test that decodes it, with libjpeg's own message in the failure, and the other tests should still run. Please also cover the decoding itself with broken data.

`DecodeJpeg` installs the plain manager from `jpeg_std_error` and then calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` in sequence. The standard manager's `error_exit` prints a message and calls `exit`. That suits a small command-line tool, but not a test binary: one bad picture takes down every test that has not run yet, and googletest never gets to report which test was responsible.

The weaker case is a warning. libjpeg treats damage such as a premature end of data as recoverable. The standard manager counts it in `num_warnings`, prints the first one to stderr and carries on with made-up data. `DecodeJpeg` returns the picture without looking at that counter, so the caller cannot tell a clean decode from a patched-up one.

Take the four bytes FF D8 FF D9 as an example: a start marker followed directly by an end marker. They pass `ASSERT_GE(bytes.size(), 4u)` and both marker checks. Then `jpeg_read_header`, called with `TRUE`, finds no image, which is a fatal error, and the process exits. With the new handling the same bytes make `DecodeJpeg` return a failure whose text starts with "libjpeg error: ", so `ASSERT_TRUE` stops that one test and the run continues.

The second example is a complete picture that lacks only its closing end marker. libjpeg warns, supplies an end marker itself and delivers correct pixels. Today the width, height and colour comparisons can all succeed on such data, although the writer has produced an incomplete file. Under the new code `num_warnings` is above zero after decoding, so the result is a failure that starts with "libjpeg warning: " and carries the warning text.

For the return type I choose `testing::AssertionResult`, with the picture passed out through a reference. A bare `bool` would lose the message, and an `RgbImage` with zero size as an error value would only show up as a confusing width mismatch. With `AssertionResult`, `ASSERT_TRUE` prints the reason by itself. At the call I add the channel count, since the loop decodes both a 3-channel and a 4-channel source and the failure should say which one it was.

libjpeg requires that `error_exit` does not return to it, so there are two ways out: throw a C++ exception or use `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library was built. `longjmp` is the method that libjpeg is designed for, and `<csetjmp>` is already included here, so I use that one.

The jump needs a place to store its target and the message. I put both in a `JpegErrors` struct whose first member is the `jpeg_error_mgr`. libjpeg only hands the callback the pointer stored in `info.err`, and because `base` comes first, that pointer can be cast back to the whole struct. The message buffer uses `JMSG_LENGTH_MAX`, the size that `format_message` expects.

`longjmp` does not run destructors, so in C++ I have to watch which objects are alive when it happens. That is another reason for the reference parameter: the `RgbImage` belongs to the caller, and nothing with a destructor is left between the `setjmp` and a failing libjpeg call. The temporary used to assign `image` is gone at the end of its own statement, before the next libjpeg call. I leave a comment about this, because somebody could easily add a local vector there later.

The order of the setup matters too. The handlers and the `setjmp` must be in place before `jpeg_create_decompress`, since creation can already report an error. In that case the recovery branch calls `jpeg_destroy_decompress` on a struct that was never fully created. That is safe because `info{}` starts out zeroed and libjpeg skips the cleanup when no memory manager exists.

Warnings go through `emit_message`, which also receives trace messages. Only a negative level is a warning, so the replacement ignores the other levels. It has to increment `num_warnings` itself, because the standard version did that. I keep the text of the first warning and not the last, since later warnings are often consequences of the first one. If a fatal error follows a warning, its message overwrites the buffer, which is right because the fatal error is what gets reported.

I keep decoding after a warning instead of jumping out at once. The cleanup then follows the ordinary path through `jpeg_finish_decompress` and `jpeg_destroy_decompress`, and the counter is checked once at the end. A valid picture from the encoder should produce no warning, so the existing round trip should still pass. The pixel comparisons and their tolerance of 12 stay as they are.

The helper now contains enough logic to deserve a test of its own; otherwise a decoder that accepts everything would go unnoticed. Empty data and a picture without its first two bytes are both fatal to libjpeg, so for these I can require the "libjpeg error: " prefix. Running them one after the other also shows that the process survives the first one.

For data cut at half its length I check only that decoding fails. Where the middle falls depends on how large the headers are next to the compressed data, so libjpeg may either warn or give up there, and pinning one of the two would tie the test to the encoder's output size. The test also decodes the intact bytes first, so that the failures clearly come from the damage and not from a decoder that refuses everything.

@@ -2,7 +2,8 @@
  * Checks the JPEG and TGA writers on small generated gradients. JPEG output is decoded again with
  * libjpeg and compared within a tolerance, while TGA output is compared byte by byte at known
  * offsets. Both writers must also throw on pictures whose size, channel count or data length does
- * not fit.
+ * not fit. JPEG data that libjpeg rejects or warns about fails the test that decodes it, with
+ * libjpeg's message, and leaves the other tests running.
  */
 #include "modelkit/image_writers.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -33,13 +35,45 @@
     return image;
 }
 
-// Decodes with libjpeg itself, as the games will.
-common::RgbImage DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
+// libjpeg's standard error manager exits the process on a fatal error and only prints warnings.
+// This one keeps the message, so that DecodeJpeg can report both to the test.
+struct JpegErrors {
+    jpeg_error_mgr base;  // has to stay first: the callbacks cast a pointer to it back to JpegErrors
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return to libjpeg.
+[[noreturn]] void StopDecoding(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Replaces emit_message. Negative levels are warnings, the others are trace output. The first
+// warning is kept, since later ones often just follow from it.
+void KeepWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, errors->message);
+}
+
+// Decodes with libjpeg itself, as the games will. On failure the result holds libjpeg's message,
+// and the contents of image are of no use.
+testing::AssertionResult DecodeJpeg(const std::vector<std::uint8_t>& bytes, common::RgbImage& image) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors;
+    JpegErrors errors{};
     // The error manager has to be in place before the decompressor is created, since creation can
     // already report errors.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = StopDecoding;
+    errors.base.emit_message = KeepWarning;
+    // The jump skips destructors, so no local that has one may be alive during the libjpeg calls
+    // below.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&info);
+        return testing::AssertionFailure() << "libjpeg error: " << errors.message;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -47,7 +81,7 @@
     // before decompression starts.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    common::RgbImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3, {}};
+    image = common::RgbImage{static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3, {}};
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out anew for
@@ -57,7 +91,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    // After a warning libjpeg goes on with made-up data, so the picture cannot be trusted.
+    if (errors.base.num_warnings > 0)
+        return testing::AssertionFailure() << "libjpeg warning: " << errors.message;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
-        const auto back = DecodeJpeg(bytes);
+        common::RgbImage back;
+        ASSERT_TRUE(DecodeJpeg(bytes, back)) << channels << " channels";
         ASSERT_EQ(back.width, 64);
         ASSERT_EQ(back.height, 48);
         // Corners, so a mirrored or shifted picture fails.
@@ -83,6 +121,28 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {30, 20}})
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(back, x, y, c), at(source, x, y, c), 12) << x << "," << y;
     }
+}
+
+// The round trip above proves something only if the decoder turns broken data down.
+TEST(JpegDecoder, FailsOnBrokenData) {
+    const auto bytes = WriteJpeg(Gradient(64, 48, 3), 95);
+    ASSERT_GE(bytes.size(), 4u);
+    common::RgbImage back;
+    ASSERT_TRUE(DecodeJpeg(bytes, back));
+
+    // No data at all, and a picture without its start marker, are fatal errors for libjpeg.
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> headless(bytes.begin() + 2, bytes.end());
+    for (const auto& broken : {empty, headless}) {
+        const auto result = DecodeJpeg(broken, back);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind("libjpeg error: ", 0), 0u) << result.message();
+    }
+
+    // Where the middle falls depends on the encoder, so libjpeg may warn here or give up. Both
+    // have to count as a failure.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + bytes.size() / 2);
+    EXPECT_FALSE(DecodeJpeg(cut, back));
 }
 
 TEST(JpegWriter, RejectsBadPictures) {
